The cutting helpers promise more than the tests check. Trimming is only exercised through `getBetween`, the UTF-8 byte form of `cutFrom` is not tested at all, and the in-place cut is compared by content only. A slip there could eat Chinese text at a cell's edge, copy a long page or damage the page around a cut unnoticed. Please cover trimming on text and bytes, `cutFrom` on bytes, where the in-place result lies and what it leaves alone, and a cell-by-cell walk over a UTF-8 page. The existing checks stay, and the program itself does not change.

The header declares the cutting operations in two families: one works on UTF-16 text, the other on a page of UTF-8 bytes. It promises that, with ASCII markers and valid UTF-8, both find exactly the same. The present tests hold `getBetween` to that promise, because the loop over `BetweenCase` runs the text form, the byte form and `getBetweenInPlace` on each input. The loop in the first `CutFrom` test calls only the `QString` form and the `QStringView` form, so the byte overload of `cutFrom` can go wrong without a failure there.

`trimControls` is in a similar position. It is a public function with a text form and a byte form, but the tests reach trimming only through the results of `getBetween`. When such a case fails, the message does not say whether the search, the deletion of `&nbsp;` or the trimming is at fault. I want a table for trimming alone.

The byte form of trimming deserves particular care because `char` is signed on many platforms. The last byte of 海 in UTF-8 is 0xB7, which is negative as a signed `char` and therefore less than 0x20. A comparison without a conversion to an unsigned type would strip bytes from the edges of Chinese text. The inputs with 上海 and with U+3000 and U+00A0 at the ends catch that mistake.

The trimming table also has to fix where the limit lies. The header says that characters up to U+0020 go, so U+0001 and U+001F are removed and U+007F stays. Blanks between other characters stay too, so an input of a blank, `a`, a blank, a tab, a blank, `b` and a blank gives the text from `a` to `b` with its middle untouched. Trimming also has to stop at the first character that is kept: in a blank, U+3000, a blank and 上海, only the first blank goes.

The second weakness concerns `getBetweenInPlace`. The present check compares its result with `c.expected.toUtf8()` and looks at nothing else. An implementation that copied the cut into some other buffer and returned a view of that would satisfy the comparison as long as the buffer lived. The header says that the view points into `page` and that a long cut is not copied, so the place of the view is part of the contract.

I check that place with a small template, `pointsInto`, which compares the range of a view with the buffer of its owner. It takes the owner by const reference and uses `constData()`, so the check itself cannot detach a `QByteArray` and move the buffer it is asking about. One template serves `QStringView` with `QString` and `QByteArrayView` with `QByteArray`, since both pairs offer the same member functions.

An empty result is a special case. The header says that the cut is empty when a marker is missing or empty, and a null view would be a reasonable way to return that. I do not want to demand an address for it, so the check in the loop accepts a cut that is empty or lies in the page. The trimming test makes the same allowance.

The in-place form also writes, so I want to know what it leaves alone. Take the page 上海, `<td>`, the content ` 1&nbsp;2 `, `</td>`, 站 and `<i>北京</i>`. The content begins at byte 10 and `</td>` begins at byte 20. The result has to be `12`, which the present kind of check would confirm. The new test also requires that the page still starts with 上海 and still ends with everything from `</td>` on.

I state that expectation with `startsWith` and `endsWith` and do not compare the whole page with a fixed byte sequence. The header says that the bytes of the cut are overwritten, but it does not say what remains between the shorter result and the end marker. Pinning those leftover bytes would turn an accident of the implementation into a requirement. A second cut with `<i>` and `</i>` from the same page then shows the practical consequence, because it must still give 北京.

A page that has the start marker but no end marker has nothing to cut. For that input the result must be empty, and the page must equal the copy taken before the call. This catches an implementation that starts cleaning before it knows that there is a complete cut.

For `cutFrom`, I extend the existing loop and leave the table type as it is. Each `CutCase` already has the text, the marker and the expected result, and converting all three with `toUtf8()` gives the byte case. I add inputs with Chinese characters before the marker, with a character beyond the basic plane after it, with a marker at the very start, and with Chinese text that has no marker.

Content is again only half of the promise, so the test about views also gets a byte example. In 上海`<tr>one<tr>two` the first marker is at index 2 of the text but at offset 6 of the bytes, since each of the two characters takes three bytes. The new lines expect the byte view to start at `bytes.indexOf("<tr>")`, which is 6. When `<td>` is searched there instead, the view must start at offset 0 and have the size of the whole page. The present lines in that test only look at a `QStringView` over an ASCII page, where the two kinds of offset would be the same.

Finally, I want one test that uses the byte views as a parser would. The header declares no byte form of `skipPast`, so the walk steps one byte into the marker with `sliced(1)` and calls `cutFrom` again. Each step shortens the rest by at least one byte. After the last cell `cutFrom` returns its argument unchanged, which no longer starts with `<td>`, and the loop ends. Walking the text form in step and comparing both the cells and the remaining text shows that the two families stay together, including on an empty cell.

I considered adding byte cases to the counting and row tests as well, but `countSubStr`, `skipPast` and `forEachMarkedRow` are declared for text only, so there is nothing to call. All the new expectations follow from the comments in the header and from Qt's documented behaviour. I have not read the implementations for this, so the new cases still have to be run against them. If one fails, the code probably departs from its own header, and that would have to be looked at before the expectation is.

@@ -10,6 +10,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the characters or bytes of view stand in owner's own buffer. owner is const here, so the
+// check itself never detaches it.
+template <typename View, typename Owner>
+bool pointsInto(View view, const Owner &owner)
+{
+    return view.data() >= owner.constData()
+        && view.data() + view.size() <= owner.constData() + owner.size();
+}
+
+struct TrimCase
+{
+    QString s, expected;
+};
+
+// Characters up to U+0020 go at both ends and stay in the middle. DEL, U+3000 and U+00A0 lie above
+// that limit, so they stay and also shield the blanks behind them. In UTF-8 the bytes of a Chinese
+// character are all 0x80 or more and must not be taken for controls where char is signed.
+TEST(TrimControls, trims_text_and_utf8_bytes_alike_without_copying)
+{
+    const std::vector<TrimCase> cases = {
+        { QString(), QString() },
+        { u" \t\r\n\u0001"_s, QString() }, // blanks and controls only
+        { u"K511"_s, u"K511"_s },
+        { u"\r\n\t K511"_s, u"K511"_s },
+        { u"K511 \u001F"_s, u"K511"_s },
+        { u" a \t b "_s, u"a \t b"_s },
+        { u"\u007F x \u007F"_s, u"\u007F x \u007F"_s },
+        { u"\n上海\t"_s, u"上海"_s },
+        { u" \u3000上海\u00A0 "_s, u"\u3000上海\u00A0"_s },
+        { u" \u3000 上海"_s, u"\u3000 上海"_s },
+    };
+    for (const auto &c : cases) {
+        const QStringView text = trimControls(QStringView(c.s));
+        EXPECT_EQ(text.toString(), c.expected) << c.s.toStdString();
+        EXPECT_TRUE(text.isEmpty() || pointsInto(text, c.s)) << c.s.toStdString();
+
+        const QByteArray utf8 = c.s.toUtf8();
+        const QByteArrayView bytes = trimControls(QByteArrayView(utf8));
+        EXPECT_EQ(bytes.toByteArray(), c.expected.toUtf8()) << c.s.toStdString();
+        EXPECT_TRUE(bytes.isEmpty() || pointsInto(bytes, utf8)) << c.s.toStdString();
+    }
+}
 
 struct BetweenCase
 {
@@ -38,6 +81,8 @@
         { u"<span class=\"c\">北京</span><span class=\"c\">上海</span>"_s, u"<span class=\"c\">"_s,
             u"</span>"_s, u"北京"_s },
         { u"<td>&nb&nbsp;sp;x</td>"_s, u"<td>"_s, u"</td>"_s, u"&nbsp;x"_s },
+        { u"<td> &nbsp; </td>"_s, u"<td>"_s, u"</td>"_s, QString() }, // cleaned away whole
+        { u"站<b>北<b>京&nbsp;\U00020BB7</b>站"_s, u"<b>"_s, u"</b>"_s, u"北京\U00020BB7"_s },
     };
     // The byte forms find the same in the page's UTF-8, text and bytes alike, the one that
     // cleans in place too.
@@ -47,8 +92,45 @@
         EXPECT_EQ(getBetween(s, start, end), c.expected) << c.s.toStdString();
         // The in-place form changes its argument, so it gets a copy of s.
         QByteArray page = s;
-        EXPECT_EQ(getBetweenInPlace(page, start, end), c.expected.toUtf8()) << c.s.toStdString();
-    }
+        const QByteArrayView cut = getBetweenInPlace(page, start, end);
+        EXPECT_EQ(cut, c.expected.toUtf8()) << c.s.toStdString();
+        EXPECT_TRUE(cut.isEmpty() || pointsInto(cut, page)) << c.s.toStdString();
+    }
+}
+
+// At most the stretch from the start marker to the end marker is overwritten. The bytes before it
+// and those from the end marker on stay, so a later cut from the same page finds its own text.
+// What is left between the cleaned cut and the end marker is not fixed here.
+TEST(GetBetweenInPlace, leaves_the_page_around_the_cut_alone)
+{
+    struct Case
+    {
+        const char *what;
+        QString inner, expected;
+    };
+    const std::vector<Case> cases = {
+        { "nothing to clean", u"K511"_s, u"K511"_s },
+        { "blanks and an entity", u" 1&nbsp;2 "_s, u"12"_s },
+        { "start markers inside the cut", u"北<td>京<td>西"_s, u"北京西"_s },
+        { "a cut cleaned away whole", u" &nbsp; "_s, QString() },
+    };
+    const QByteArray head = u"上海"_s.toUtf8();
+    const QByteArray tail = u"</td>站<i>北京</i>"_s.toUtf8();
+    for (const auto &c : cases) {
+        QByteArray page = head + "<td>" + c.inner.toUtf8() + tail;
+        const QByteArrayView cut = getBetweenInPlace(page, "<td>", "</td>");
+        EXPECT_EQ(cut.toByteArray(), c.expected.toUtf8()) << c.what;
+        EXPECT_TRUE(page.startsWith(head)) << c.what;
+        EXPECT_TRUE(page.endsWith(tail)) << c.what;
+        const QByteArrayView later = getBetweenInPlace(page, "<i>", "</i>");
+        EXPECT_EQ(later.toByteArray(), u"北京"_s.toUtf8()) << c.what;
+    }
+
+    // Without an end marker there is no cut, and so nothing to clean.
+    QByteArray open = head + "<td>1&nbsp;2";
+    const QByteArray before = open;
+    EXPECT_TRUE(getBetweenInPlace(open, "<td>", "</td>").isEmpty());
+    EXPECT_EQ(open, before);
 }
 
 struct CutCase
@@ -94,10 +176,16 @@
         { u"ab<td>x"_s, u"<tr>"_s, 0, 0, u"ab<td>x"_s },
         { u"ab<td>x"_s, u""_s, 0, 0, u"ab<td>x"_s },
         { u"ab<TD>x"_s, u"<td>"_s, 0, 0, u"ab<TD>x"_s }, // exact case
+        { u"<td>x"_s, u"<td>"_s, 0, 0, u"<td>x"_s }, // already at the marker
+        { u"上海<td>\U00020BB7<td>"_s, u"<td>"_s, 0, 0, u"<td>\U00020BB7<td>"_s },
+        { u"上海"_s, u"<td>"_s, 0, 0, u"上海"_s },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(cutFrom(c.s, c.sub), c.expected);
         EXPECT_EQ(cutFrom(QStringView(c.s), c.sub).toString(), c.expected);
+        // The byte form cuts the text's UTF-8 at the same character.
+        const QByteArray bytes = c.s.toUtf8(), sub = c.sub.toUtf8();
+        EXPECT_EQ(cutFrom(bytes, sub).toByteArray(), c.expected.toUtf8());
     }
 }
 
@@ -115,6 +203,16 @@
     const QStringView view = skipPast(QStringView(page), u"<tr>", 2, 3);
     EXPECT_EQ(view, u"two");
     EXPECT_EQ(view.data(), page.constData() + page.indexOf(u"two"));
+
+    // The byte form gives a view too. Its offset counts bytes, three for each Chinese character.
+    // When the marker is missing, the view is the whole page, still without a copy.
+    const QByteArray bytes = u"上海<tr>one<tr>two"_s.toUtf8();
+    const QByteArrayView byteView = cutFrom(QByteArrayView(bytes), "<tr>");
+    EXPECT_EQ(byteView.toByteArray(), QByteArray("<tr>one<tr>two"));
+    EXPECT_EQ(byteView.data() - bytes.constData(), bytes.indexOf("<tr>"));
+    const QByteArrayView whole = cutFrom(QByteArrayView(bytes), "<td>");
+    EXPECT_EQ(whole.data() - bytes.constData(), 0);
+    EXPECT_EQ(whole.size(), bytes.size());
 }
 
 // Counting resumes after each whole hit, so "aaaa" holds two "aa" and "aaa" only one. An empty
@@ -162,6 +260,28 @@
     EXPECT_EQ(cells, (QStringList { u"K511"_s, u"北京"_s, u"T1"_s, u"上海"_s }));
 }
 
+// skipPast has no byte form, so the walk steps one byte into the marker and cuts again. After the
+// last cell no marker is left: cutFrom gives its argument back and the loop ends. The text form
+// walks in step and must end at the same place with the same cells.
+TEST(CuttingHelpers, walking_a_utf8_page_keeps_step_with_the_text)
+{
+    const QString page = u"<table><tr><td>K511</td><td> 北京 </td><td></td></tr>"
+                         u"<tr><td>T1</td><td>上海&nbsp;</td></tr></table>"_s;
+    const QByteArray utf8 = page.toUtf8();
+    QStringView text = cutFrom(QStringView(page), u"<td>");
+    QByteArrayView bytes = cutFrom(QByteArrayView(utf8), "<td>");
+    QStringList textCells, byteCells;
+    while (bytes.startsWith("<td>") && text.startsWith(u"<td>")) {
+        textCells << getBetween(text, u"<td>", u"</td>");
+        byteCells << getBetween(bytes, "<td>", "</td>");
+        text = cutFrom(text.sliced(1), u"<td>");
+        bytes = cutFrom(bytes.sliced(1), "<td>");
+    }
+    EXPECT_EQ(byteCells, (QStringList { u"K511"_s, u"北京"_s, QString(), u"T1"_s, u"上海"_s }));
+    EXPECT_EQ(textCells, byteCells);
+    EXPECT_EQ(bytes.toByteArray(), text.toUtf8());
+}
+
 // Each row starts past the marker and the one character after it (here the tag's ">") and ends
 // just before the next marker or at the page's end. The count returned equals the number of rows
 // handed to the callback.
